`host conversion`, `host conversion-override` and `host conversion-use` report a false reason when the host refuses the change. The line fails with `"..." has no conversion settings`, even though the object does have them. A script author is then sent to look for a wrong path or object kind, when the real cause is a change that may not be made now. These three commands should say `the host refused the change` in that case, as `host voice-language` and `host source-file` do. Objects that really have no conversion settings should keep today's message, and which mistake is reported first should not change.

The three commands that change conversion settings share one weakness. Each calls a setter from the `conversion` namespace and, when the setter answers false, fails with the text `has no conversion settings`. For `conversion-override` and `conversion-use` this happens in the shared `conversionSwitch` handler through `set(object, *yes) || Fail(...)`, and for `conversion` it happens right after `conversion::SetSettings(object, *settings)`.

That text assumes false has a single meaning, but the setters are declared to answer false in two situations: the object has no conversion settings, or the change is refused. Project edits pass through a change gate that can stop them before anything is made, and the running host probably uses it for files that may not be written. So a false answer for an object that does have settings is an ordinary outcome, and in that case the message is wrong.

Take `host conversion-use Music/Theme no`, where `Music/Theme` has conversion settings but the host will not let its work unit change. Under the present lines `set` returns false and the script stops with `"Music/Theme" has no conversion settings`. Yet `print conversion Music/Theme` gets past its own `conversion::HasConversion` test and prints those settings, so the two commands contradict each other. With the new lines the same script line fails with `the host refused the change`.

The other case has to stay as it is. If `Busses/Main` is an object of a kind without conversion settings, `host conversion Busses/Main PCM source` fails today with `"Busses/Main" has no conversion settings`, because `SetSettings` answers false for it. With the new lines `conversion::HasConversion` is false for it, so the same text comes out before the setter is called at all.

The question to ask is therefore `conversion::HasConversion`, which `print conversion` already uses for exactly this message. I put the test and its message into one helper, `CheckConversion`, so that the printout and the three host commands cannot drift apart in what they call an object without settings. Asking before the setter is cleaner than asking after a failure, because a false answer from the setter then has only the refusal left to explain.

The position of the test matters. Today a line with both a bad answer and an unsuitable object reports the answer: `host conversion-use Busses/Main maybe` fails with `"maybe" is neither yes nor no`, since the setter is reached only after `yes` holds a value. Likewise, `host conversion` rejects a format and rate pair that does not parse before it learns anything about the object's kind. I could test the kind right after the object is found, which reads more naturally, but that would change which mistake such a line reports. So I place `CheckConversion` after the answer or the settings are parsed, just ahead of the setter.

For the refusal itself there is already a wording: `host voice-language` and `host source-file` both fail with `the host refused the change`. Adding the same literal in two more places would make four copies, so I add a second small helper, `Accepted`, which takes the setter's answer and sets that text when it is false. The two commands that have the wording already go through it too. Their results do not change, because `Accepted` returns true for a true answer and otherwise returns the result of `Fail` with the same text.

I considered one message that covers both causes, such as saying that the object has no settings or the host refused. That would avoid the extra test, but it would leave the script author to find out which half applies, although the program can tell. I also considered giving the refusal a reason, for example the name of the file that may not be written. The setters return only a bool, so the reason is not available at this point, and getting it would mean changing their declarations and probably the gate behind them. The generic wording is true and matches the other commands, so it is enough here.

Nothing changes for a line that succeeds. The object is found, the words are parsed, `HasConversion` holds, and the setter's true answer comes back through `Accepted` without touching `error`. The extra call only asks about the object and takes it as const. I rely on `HasConversion` and the setters agreeing about which kinds have settings. The header describes both in the same terms, but it is worth checking in their implementation that no setter accepts a kind that `HasConversion` denies, because such a line would now fail.

A test should install a change gate whose `MayChange` answers false, run each of the three commands on an object with conversion settings, and expect `the host refused the change`. It should also run them on an object of a kind without settings and expect the existing text with the quoted path. One more line with both an unsuitable object and the answer `maybe` pins the order, because it must still complain about `maybe`. Finally, `voice-language` and `source-file` under the same gate should keep giving the refusal text that they give now.

@@ -36,6 +36,22 @@
     if (word == L"no")
         return false;
     return std::nullopt;
+}
+
+// Whether the object is of a kind that has conversion settings. When it is not, the error names it
+// by the path the script gave. Commands that change the settings ask this before they call a
+// setter, since a setter answers false both for such an object and for a change refused.
+bool CheckConversion(ProjectObject const* object, std::wstring const& path, std::wstring& error)
+{
+    return conversion::HasConversion(object) || Fail(error, L"\"" + path + L"\" has no conversion settings");
+}
+
+// Turns the answer of one of the host's setters into the command's own. The command has checked the
+// object and the value by then, so false means that the host would not make the change now, and
+// the error says so.
+bool Accepted(bool changed, std::wstring& error)
+{
+    return changed || Fail(error, L"the host refused the change");
 }
 
 // How an object's audio is played, as the conversion printout words it: for example "converted"
@@ -97,9 +113,11 @@
                 return false;
             if (!yes)
                 return Fail(error, L"\"" + words[3] + L"\" is neither yes nor no");
-            // When the setter succeeds, the `||` returns true without calling Fail. When it fails,
-            // Fail's result, false, is returned with the message set.
-            return set(object, *yes) || Fail(error, L"\"" + words[2] + L"\" has no conversion settings");
+            // The object's kind is tested last, so a line with both a bad answer and an object
+            // without conversion settings reports the answer.
+            if (!CheckConversion(object, words[2], error))
+                return false;
+            return Accepted(set(object, *yes), error);
         };
     };
     AddSubcommands(
@@ -124,8 +142,7 @@
                      return Fail(error, L"\"" + words[4] + L"\" is neither include nor exclude");
                  // "include" passes true and "exclude" passes false. The host may still refuse the
                  // change, which gives a generic message.
-                 return voices::SetIncludedInLanguage(voice, language->id, words[4] == L"include") ||
-                        Fail(error, L"the host refused the change");
+                 return Accepted(voices::SetIncludedInLanguage(voice, language->id, words[4] == L"include"), error);
              }},
             {L"conversion",
              [this](Words const& words, std::wstring& error)
@@ -142,8 +159,11 @@
                  if (!settings)
                      return Fail(error, L"not conversion settings: \"" + words[3] + L" " + words[4] +
                                             L"\" (PCM, ADPCM or Vorbis, then a rate from 8000 to 192000 or source)");
-                 return conversion::SetSettings(object, *settings) ||
-                        Fail(error, L"\"" + words[2] + L"\" has no conversion settings");
+                 // As with the switches, settings that do not parse are reported ahead of an object
+                 // that has none.
+                 if (!CheckConversion(object, words[2], error))
+                     return false;
+                 return Accepted(conversion::SetSettings(object, *settings), error);
              }},
             {L"conversion-override", conversionSwitch(L"host conversion-override OBJECT yes|no", conversion::SetOverride)},
             {L"conversion-use", conversionSwitch(L"host conversion-use OBJECT yes|no", conversion::SetUse)},
@@ -164,8 +184,7 @@
                  // std::filesystem::absolute resolves a relative name against the process's
                  // current working directory. The host then stores that full path as the source's
                  // file.
-                 return ProjectEdit::SetSourceFile(source, file.wstring()) ||
-                        Fail(error, L"the host refused the change");
+                 return Accepted(ProjectEdit::SetSourceFile(source, file.wstring()), error);
              }},
             {L"convert",
              [this](Words const& words, std::wstring& error)
@@ -226,8 +245,8 @@
                  if (!object)
                      return false;
                  // Objects without conversion settings fail here, before any line is written.
-                 if (!conversion::HasConversion(object))
-                     return Fail(error, L"\"" + words[2] + L"\" has no conversion settings");
+                 if (!CheckConversion(object, words[2], error))
+                     return false;
                  // The printout has three parts: the override flag, the object's own settings and
                  // use, and the settings actually applied. The applied settings name the object
                  // they came from, or "project defaults" when the effective source is null.
